The weather profile tests are too lenient about the numeric labels beside the selected cloud layer's pointers. After a click they only count two labels, and only for the lower layer, so a label that repeats or still gives the previous layer's altitude passes. When a top is dragged onto its base, labels with any other altitude are ignored, so a stale second number passes too. Make these tests check which pointer each label belongs to and which altitude it gives, including after the selection returns to the upper layer. Pilots read these numbers directly.

The click test ends with a counter. It walks through `PlaceCaptions()`, adds one for each `PointerLabel` whose `Id` is 0 or 3, and expects 2. It never looks at `Text`, and it does not ask whether the two labels belong to different pointers. The test does compare `Pointers[3].Value` with the picked layer's top, but that is the model's value, not the text the gauge places beside the pointer. The count also runs only once, after the lower layer has been clicked.

The drag test has the opposite weakness. Its `labels` lambda keeps only pointer labels whose `Text` equals the base's flight level, and `oneLabelBesideThePointers` expects exactly one of those. A label with a different number is filtered out before the count. A top pointer that still shows the altitude the mouse reached would therefore go unnoticed, although a second label is exactly what this test is meant to exclude.

Two examples show the gap. Suppose the lower layer lies from flight level 49 to 98, and after the click the labels read 49 for pointer 0 and 300 for pointer 3, left over from the upper layer. The counter gives 2 and the test passes. With the new check, pointer 3 is expected to read 98, so 300 fails. In the drag test, suppose the base is at 49 and the mouse is held ten levels below it. If the labels read 49 and 39, the text filter keeps one label and passes. Counting the labels of pointers 0 and 3 by `Id` gives two, and the test fails.

Both tests need the same list, so I put it in one small function, `SelectedLayerLabels`, which returns the placed pointer labels for ids 0 and 3. It filters by `Id` alone and leaves the text to the caller, because a filter on text is what hides the fault in the drag test. It returns a `std::vector`, so I include `<vector>` directly.

In the click test I compare each label's text with the base or the top of the expected layer, chosen by the label's `Id`. This runs after every click. For the lower layer I keep the count of two and also require the two ids to differ, so one pointer labelled twice no longer passes. For the upper layer I only require that some label is shown and that each shown label is right. The gauge shows a single label where pointers meet, and I do not want this test to depend on how thick the upper layer is by default.

I also add a click back on the upper layer. The first click may find that layer already selected, since `SelectedCloudLayer` starts at 0 and the effect of the check boxes on it would have to be checked. In that case the first expectation proves little. Going from the lower layer back to the upper one is a real change of selection, and the labels have to follow it.

In the drag test I keep the existing text-based count and the position check as they are. That count covers every pointer, so replacing it with the id-based list would loosen it: a label from some other pointer repeating the base's altitude would no longer be caught. The new expectations come in addition: exactly one label for the selected layer's two pointers, and it must give the base's altitude. They sit in `oneLabelBesideThePointers`, which is used both while the button is held and after it is let go. A short comment on `labels` makes clear that it covers any pointer.

I compare the texts as `std::string`, so that a failure prints readable numbers. The expected text comes from `QString::number` on the flight level, the same formatting the drag test already relies on for the base. I expect the gauge to satisfy the stricter checks, because its interface promises one label where pointers meet and the profile rules probably set the pointer values from the stored altitudes. Only the tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/geo/surface_geometry.h"
 #include "core/units/weather_units.h"
@@ -98,6 +99,16 @@
     EXPECT_GE(std::min(e.Profile.Tics.at(2).X1, e.Profile.Tics.at(2).X2), 0.55);
 }
 
+// The labels beside the base and top pointers (0 and 3) of the selected outer cloud layer,
+// whatever they say.
+std::vector<GaugeControl::PlacedCaption> SelectedLayerLabels(const GaugeControl& gauge) {
+    std::vector<GaugeControl::PlacedCaption> out;
+    for (const auto& p : gauge.PlaceCaptions())
+        if (p.Kind == GaugeControl::TextKind::PointerLabel && (p.Id == 0 || p.Id == 3))
+            out.push_back(p);
+    return out;
+}
+
 // A model-0 area with the upper and the lower cloud layer on, on a page of its own.
 struct ProfileRig : testing::WeatherPageRig {
     GaugeControl* profile = nullptr;
@@ -120,17 +131,32 @@
     const double upper = (rig.Fl(rig.weather.CloudBase[0]) + rig.Fl(rig.weather.CloudTop[0])) / 2;
     const double lower = (rig.Fl(rig.weather.CloudBase[2]) + rig.Fl(rig.weather.CloudTop[2])) / 2;
     ASSERT_GT(upper, lower + 50);
+    // Each label gives its own pointer's altitude in that layer, none of the layer before.
+    const auto labelsAreOf = [&](int layer) {
+        const double base = rig.Fl(rig.weather.CloudBase[layer]);
+        const double top = rig.Fl(rig.weather.CloudTop[layer]);
+        const auto shown = SelectedLayerLabels(*rig.profile);
+        EXPECT_FALSE(shown.empty()) << "layer " << layer;
+        for (const auto& p : shown)
+            EXPECT_EQ(p.Text.toStdString(), QString::number(p.Id == 3 ? top : base).toStdString())
+                << "layer " << layer << " pointer " << p.Id;
+    };
     QTest::mouseClick(rig.profile, Qt::LeftButton, {}, rig.CloudSide(upper));
     EXPECT_EQ(rig.page->Editor().SelectedCloudLayer, 0);
     EXPECT_EQ(rig.profile->Model().Pointers[3].Value, rig.Fl(rig.weather.CloudTop[0]));
+    labelsAreOf(0);
     QTest::mouseClick(rig.profile, Qt::LeftButton, {}, rig.CloudSide(lower));
     EXPECT_EQ(rig.page->Editor().SelectedCloudLayer, 2);
     EXPECT_EQ(rig.profile->Model().Pointers[3].Value, rig.Fl(rig.weather.CloudTop[2]));
-    // Both labelled pointers of the picked layer are placed beside it.
-    int labels = 0;
-    for (const auto& p : rig.profile->PlaceCaptions())
-        if (p.Kind == GaugeControl::TextKind::PointerLabel && (p.Id == 0 || p.Id == 3)) ++labels;
-    EXPECT_EQ(labels, 2);
+    labelsAreOf(2);
+    // Both pointers of the picked layer are labelled, each once.
+    const auto labels = SelectedLayerLabels(*rig.profile);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_NE(labels[0].Id, labels[1].Id);
+    // Back to the upper layer: the labels follow.
+    QTest::mouseClick(rig.profile, Qt::LeftButton, {}, rig.CloudSide(upper));
+    EXPECT_EQ(rig.page->Editor().SelectedCloudLayer, 0);
+    labelsAreOf(0);
 }
 
 TEST(WeatherProfile, DraggingACloudTopMovesTheLayersTop) {
@@ -241,6 +267,7 @@
     const AreaWeather& w = rig.weather;
     const double base = MetresToFlightLevel(w.CloudBase[2]);
     const QString text = QString::number(base);
+    // The labels of any pointer that give the base's altitude.
     const auto labels = [&] {
         std::vector<GaugeControl::PlacedCaption> out;
         for (const auto& p : rig.profile->PlaceCaptions())
@@ -253,6 +280,10 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_LE(std::abs(shown[0].Box.center().y() - rig.profile->PointOf(base).y()),
                   shown[0].Box.height() / 2);
+        // Neither pointer of the layer shows another altitude beside that one.
+        const auto own = SelectedLayerLabels(*rig.profile);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].Text.toStdString(), text.toStdString());
     };
     const QPoint top = rig.At(false, MetresToFlightLevel(w.CloudTop[2]));
     const QPoint below = rig.At(false, base - 10);
